A download whose declared size exceeds the free space at its destination is started anyway. It writes until the disk is full, although the outcome was predictable before the first byte. We want such a download cancelled as soon as the host has chosen the path. If the size or the free space is unknown, the download should go ahead as it does today.

A download cancelled at this stage must not leave behind the empty file that reserved its name. That includes the existing case where the chosen path cannot be converted to a file URI.

When WebKit asks for a destination, on_decide_destination calls the host's destination handler and gets back an optional path. It turns that path into a file URI with g_filename_to_uri and cancels if there is no URI. Those are the two existing reasons to refuse: no path, or a path that cannot be converted. Nothing compares the size of the download with the space on the target filesystem, so a download that cannot fit is accepted like any other.

The information needed for that comparison is already within reach. The signal normally arrives after the response, so webkit_download_get_response should give a WebKitURIResponse, and webkit_uri_response_get_content_length gives the length the server declared. Once the host has answered, the path tells me which filesystem matters. This handler is therefore the earliest point where both halves are known, and it runs before a destination is set.

I considered watching the download while it runs and cancelling when space gets low. That would cover servers that declare no length, but it needs another signal handler and repeated filesystem queries, and it still fills most of the disk first. Checking ahead of the host's answer is no better, because the host may choose a directory on a different mount. One check between the host's answer and the URI conversion is smaller and uses the cancel branch that already exists.

For the free space I prefer GIO's g_file_query_filesystem_info over a direct statvfs call. The code already lives on GLib types, and GIO distinguishes an attribute that is missing from one that is zero. I ask for the filesystem's size as well as its free bytes. Some filesystems, FUSE ones for example, can report zero for everything because they do not implement the query. A total size of zero therefore has to mean "unknown" and not "full".

Every unknown has to resolve in favour of the download. A missing response or a declared length of 0 skips the query, since WebKit uses 0 when the length is missing or invalid. A failed query, a zero total size or a missing free-space attribute also counts as having room. The check refuses on evidence that the file does not fit, and never because evidence is absent. The comparison is size <= free_bytes, so an exact fit is accepted.

Cancelling here has a consequence that I must handle in the same change. The header says the path returned by the host is already reserved, and the comment beside webkit_download_set_allow_overwrite confirms that the file exists by then. If I cancel for lack of space, an empty file is sitting at that path. The cleanup in remove_empty_reservation starts from webkit_download_get_destination and returns when that is null, and it is null in this case because webkit_download_set_destination has not been called. The new refusal would leave an empty file every time.

The same hole already exists for a path that g_filename_to_uri rejects, since that branch also cancels before a destination is set. One fix serves both cases: remember the host's path on the download itself, before either check can cancel. The failure flag already uses GObject data on the download, so a second key follows the same pattern. g_object_set_data_full with g_free gives the copied string the lifetime of the download.

With the path stored, remove_empty_reservation no longer needs the destination URI or the conversion back from it. It reads the stored string and returns if there is none, which is the case when the host declined. The g_free at its end has to go, because the string now belongs to the download and a second free would corrupt the heap. The guard around the deletion stays as it is: lstat must succeed, and the target must be a regular file of size zero. A file with data or a symlink is still left alone.

Take a declared length of 5,000,000,000 bytes and a filesystem of 100,000,000,000 bytes with 2,000,000,000 free, with the host returning /home/user/disk.img. Today the path converts to file:///home/user/disk.img, the destination is set and the transfer begins. With the check, has_room returns false, usable stays false, file_uri is null and the download is cancelled. If the declared length is 0 for the same path and filesystem, has_room returns true immediately and the destination is set as before.

For the second case, suppose the host returns the relative path out/report.pdf. g_filename_to_uri needs an absolute path and returns null, so the download is cancelled today as well, but the cleanup finds no destination and the empty out/report.pdf remains. Afterwards the stored path is out/report.pdf, and the cleanup can remove that file. The cleanup depends on the failed and finished signals that WebKit emits after a cancel. The finished handler probably reports such a download to the host as not ok, through the existing bool, so DownloadHandlers needs no new member.

The check is an estimate, not a guarantee. It looks at free space at one moment, so two large downloads started together can each pass and still fill the disk between them. A compressed transfer may also take more room on disk than its declared length. Both cases then behave as they do now, and I do not want bookkeeping across downloads for them. The comments that describe the cancel conditions and the cleanup need to mention the size check and the stored path.

A test should pin down the boundary first: a declared size one byte above the free space is refused, and an equal size is accepted. A small tmpfs mount makes that practical with a local server that sends a chosen Content-Length. It should also check that a refused download leaves no file at the reserved path, and that a response without a length still completes. A handler returning a relative path covers the conversion failure, and a file with content at that path must survive it.

@@ -2,11 +2,13 @@
  * Connects one web view's downloads to host callbacks. attach_downloads listens to the shared web
  * context's download-started signal and keeps an Attachment in the view's object data; destroying
  * the view frees it and disconnects it. For each download of that view, decide-destination asks
- * the host for a path and cancels when none comes back. failed sets a flag on the download, and
- * finished reads that flag to remove an empty reserved file and report the outcome.
+ * the host for a path and cancels when none comes back or when the declared size does not fit on
+ * the filesystem of that path. It also keeps the path on the download. failed sets a flag on the
+ * download, and finished uses both to remove an empty reserved file and report the outcome.
  */
 #include "platform/gtk/downloads_gtk.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 namespace wendro::gtk {
@@ -26,8 +28,42 @@
 // that on_finished reads.
 constexpr const char* kFailedKey = "wendro-download-failed";
 
-// Every branch returns TRUE, which tells WebKit the destination is settled here. A path that
-// g_filename_to_uri cannot convert is treated like no path and cancels the download.
+// Object-data key under which on_decide_destination keeps the path the host reserved. It is set
+// before any check can cancel, so the cleanup finds the file even when the download never got a
+// destination. The download owns the string.
+constexpr const char* kReservedKey = "wendro-download-reserved";
+
+// The size the server declared, or 0 when there is no response or it carries no usable length.
+guint64 declared_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether `size` bytes fit on the filesystem that holds `path`. Anything unknown counts as room:
+// a download is refused only when the numbers show that it cannot fit.
+bool has_room(const char* path, guint64 size) {
+  if (size == 0) {
+    return true;
+  }
+  GFile* file = g_file_new_for_path(path);
+  GFileInfo* info = g_file_query_filesystem_info(
+      file, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr,
+      nullptr);
+  g_object_unref(file);
+  if (info == nullptr) {
+    return true;
+  }
+  // Some filesystems report zero for everything. A total size of zero means unknown, not full.
+  bool known = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) != 0 &&
+               g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  guint64 free_bytes = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  g_object_unref(info);
+  return !known || size <= free_bytes;
+}
+
+// Every branch returns TRUE, which tells WebKit the destination is settled here. A path without
+// room for the declared size, or one that g_filename_to_uri cannot convert, is treated like no
+// path and cancels the download.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* a = static_cast<Attachment*>(data);
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -37,7 +73,13 @@
     path =
         a->handlers.destination(suggested != nullptr ? suggested : "", uri != nullptr ? uri : "");
   }
-  gchar* file_uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+  bool usable = false;
+  if (path) {
+    // Stored first: the checks below may cancel, and the reserved file must still be found then.
+    g_object_set_data_full(G_OBJECT(download), kReservedKey, g_strdup(path->c_str()), g_free);
+    usable = has_room(path->c_str(), declared_size(download));
+  }
+  gchar* file_uri = usable ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
   if (file_uri == nullptr) {
     webkit_download_cancel(download);
     return TRUE;
@@ -55,11 +97,8 @@
 
 // The empty file made to reserve the name is ours to take back when nothing was written to it.
 void remove_empty_reservation(WebKitDownload* download) {
-  const char* destination = webkit_download_get_destination(download);
-  if (destination == nullptr) {
-    return;
-  }
-  gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+  // The stored path is used because a download cancelled early has no destination to ask for.
+  auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kReservedKey));
   if (path == nullptr) {
     return;
   }
@@ -69,7 +108,6 @@
   if (g_lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
     g_unlink(path);
   }
-  g_free(path);
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
